`channel_ext` finds the DOS position, then has `channel_ptr` ask DOS for the same position again, because the buffer adjustment is tied to that query. The channel seeks also repeat the same steps of calling DOS, checking the result and unpacking the value. Simplify this so that EXT# asks for the position once and seek failures are handled in one place. Results and errors must stay as they are.

`channel_ptr` does two jobs. It asks DOS for the current position with a zero-offset seek, and then corrects that position for what the channel's buffer holds. `channel_ext` needs only the second job, because it has already saved the DOS position before seeking to the end. As the correction cannot be had separately, it restores the position and calls `channel_ptr`, which queries DOS again for the number still held in `saved.value`. That makes four seeks where three are enough. Around them, each result except that of the restoring seek is kept in a `DosResult`, passed to `check` and then unpacked.

I separate the two jobs. `position_from_dos` takes a DOS position and returns the channel's, and `seek_handle` performs a seek, raises any failure through `check` and returns the new position. `channel_ptr` becomes the composition of the two, and `channel_ext` applies the correction to the position it saved. Making `check` itself return the value would also shorten the code, but it would leave the redundant query in place. Computing the correction inline in `channel_ext` would remove the query, but it would duplicate the buffer arithmetic.

The order in `channel_ext` matters. It still reads the current position, seeks to the end and restores the position before it looks at the buffer, so the handle is back where it was when the result is worked out. A failure in any of these three seeks raises the same DOS error at the same point as now. Dropping the fourth seek is safe because DOS reports the new position after a seek, so after a successful restore it could only report the saved one. `channel_set_ptr` also uses `seek_handle` and ignores the returned position, which keeps the error handling uniform. Its flush and buffer reset still come before the seek.

Take a 1000-byte file on a buffered handle, with the DOS position at 252, the buffer's `data_end` at 255 and its `position` at 13. Both the present and the new `channel_ptr` give 252 + (13 - 255) = 10. `channel_ext` gives 1000 in both, but presently it queries position 252 twice. Now take an empty file with three bytes waiting in the buffer, so that the DOS position is 0, `data_end` is 3 and `position` is 6. The pointer is 3 and the end is 0, so `channel_ext` returns 3 under both forms. The subtraction stays signed before it is converted to `uint32_t`, because the correction is negative in the first case. A `data_end` of 0, or a handle without a buffer, still means the DOS position is used unchanged.

The signatures of the public functions do not change, so PTR#, EXT# and the stream command that positions a file at its `channel_ext` need no adjustment. A test should pin down EXT# with unwritten bytes beyond the old end, and EXT# in the middle of a buffered read. In the second case it should also check that PTR# and the next byte read are the same as without the EXT# call. An unbuffered handle and a closed handle are worth covering too, the latter because it must still raise its DOS error.

@@ -30,6 +30,22 @@
   if (!r.ok()) raise_dos_error(in, r.error);
 }
 
+// Moves the DOS position, raising a failure; returns the new position.
+uint32_t seek_handle(Interpreter& in, uint16_t handle, int32_t offset, dos::SeekOrigin origin) {
+  const DosResult r = in.pc.dos.seek(handle, offset, origin);
+  check(in, r);
+  return r.value;
+}
+
+// The channel's position when the DOS position is dos_position, which
+// stands after the buffer's data end once data has been read.
+uint32_t position_from_dos(Interpreter& in, uint16_t handle, uint32_t dos_position) {
+  if (!has_buffer(handle)) return dos_position;
+  ChannelBuffer buffer(in, handle);
+  if (buffer.data_end() == 0) return dos_position;
+  return dos_position + uint32_t(int32_t(buffer.position()) - int32_t(buffer.data_end()));
+}
+
 // A DOS without file sharing calls the sharing bits an invalid access code;
 // it is then asked for the access alone.
 DosResult open_existing(Dos& dos, const std::string& name, uint8_t access) {
@@ -132,14 +148,7 @@
 }
 
 uint32_t channel_ptr(Interpreter& in, uint16_t handle) {
-  const DosResult r = in.pc.dos.seek(handle, 0, dos::SeekOrigin::kCurrent);
-  check(in, r);
-  uint32_t ptr = r.value;
-  if (has_buffer(handle)) {
-    ChannelBuffer buffer(in, handle);
-    if (buffer.data_end() != 0) ptr += uint32_t(int32_t(buffer.position()) - int32_t(buffer.data_end()));
-  }
-  return ptr;
+  return position_from_dos(in, handle, seek_handle(in, handle, 0, dos::SeekOrigin::kCurrent));
 }
 
 void channel_set_ptr(Interpreter& in, uint16_t handle, uint32_t value) {
@@ -150,7 +159,7 @@
     flush_buffer(in, handle);
     ChannelBuffer(in, handle).reset();
   }
-  check(in, in.pc.dos.seek(handle, int32_t(value), dos::SeekOrigin::kStart));
+  seek_handle(in, handle, int32_t(value), dos::SeekOrigin::kStart);
 }
 
 void channel_settle_for_dos(Interpreter& in, uint16_t handle) {
@@ -160,14 +169,11 @@
 }
 
 uint32_t channel_ext(Interpreter& in, uint16_t handle) {
-  Dos& dos = in.pc.dos;
-  const DosResult saved = dos.seek(handle, 0, dos::SeekOrigin::kCurrent);
-  check(in, saved);
-  const DosResult end = dos.seek(handle, 0, dos::SeekOrigin::kEnd);
-  check(in, end);
-  check(in, dos.seek(handle, int32_t(saved.value), dos::SeekOrigin::kStart));
-  const uint32_t ptr = channel_ptr(in, handle);
-  return ptr > end.value ? ptr : end.value;
+  const uint32_t saved = seek_handle(in, handle, 0, dos::SeekOrigin::kCurrent);
+  const uint32_t end = seek_handle(in, handle, 0, dos::SeekOrigin::kEnd);
+  seek_handle(in, handle, int32_t(saved), dos::SeekOrigin::kStart);
+  const uint32_t ptr = position_from_dos(in, handle, saved);
+  return ptr > end ? ptr : end;
 }
 
 void channel_close(Interpreter& in, uint16_t handle) {
